The on-screen ruler test counts a pixel of the previous or next button as drawn whenever it differs from the image pattern. An empty or wrongly painted patch of image in the same place therefore also passes as a button, although only two image pixels near the top left are compared exactly. The check should count a button pixel only if the image itself appears there once the view buttons are switched off. Both buttons must still cover more than 20 such pixels, and the marker checks that follow should still run with the buttons on.

The button check walks the area beside the rulers, asks ButtonTool()->HitTest which button owns each point, and compares the grabbed pixel with PatternPixel at the matching bitmap position. Any inequality sets drawn, and prev or next goes up by one. The final expectations are only that both counts exceed 20. So what the loop really measures is "this is not the image", while the comment above it claims "the buttons are drawn".

Those two statements are the same only if the image is known to be correct underneath. The exact image comparisons just before the loop cover the client points (41, 41) and (101, 81), both far from the right edge. If the view left a strip at the right edge unpainted, each pixel of the next button's area in that strip would differ from the pattern, and next would pass 20 without a button on the screen. The same holds for the left edge lower down.

Take the client point (230, 100) and suppose HitTest gives zvbtNext there. The bitmap position is ((230 - 40) / 2, (100 - 40) / 2), which is (95, 30). If the screen shows plain background at that point, the present code finds it unequal to PatternPixel(95, 30) and adds one to next. Under the new code the grab without buttons shows the same background, which is still unequal to the pattern, so the point adds nothing. With a healthy image and a real button, the first grab differs from the pattern and the second equals it, so the point counts once, as it does today.

The remedy is a second grab with the buttons off. A pixel counts when the first grab shows something other than the image and the second shows the image. This condition contains the old one and adds to it, so no count can rise above what the present loop would give for the same first grab. The threshold of 20 can stay as it is. I considered comparing a few more image pixels beside the buttons instead, but that would still say nothing about the pixels the buttons cover. Requiring the two grabs merely to differ would be weaker as well, because the second grab could then show anything.

The order of steps matters. The HitTest answers have to be stored before SetShowButtons gets the empty set, because afterwards the tool probably has no button to report. The first grab has to be copied too, since shown is reused for the second one. The ruler area is left unfilled in the stored answers, which does no harm because the counting loop also starts at 40 in both directions.

The change of buttons reaches the screen some time after the call, so the second grab belongs inside PumpUntilShown. Its condition is that both counts exceed 20. I do not assert its result, because the two EXPECT_GT lines that follow test the same condition and print the count that fell short. This relies on SetShowButtons repainting a view that is already showing. That is what a property setter of this kind should do, but it is an assumption the test now makes, and a view that failed to repaint would deserve to fail here.

Right after the wait the buttons go back on, so the marker part of the test still runs on a view with the same button set as before. The constructor and this call need the same set, and a shared constant, kButtons, keeps them from drifting apart. The pattern lookup moves into a small function, since the comparison is now made against two grabs and the arithmetic with 40 and 2 should stand in one place for it.

What the test pins down afterwards is twofold: the previous and next buttons cover real image pixels, and removing them uncovers that image. The two exact image comparisons and both limits keep their values. I leave the zoom-in button uncounted, as it is now, because the present check makes no claim about where it is drawn.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Integer kX = 40, kY = 30, kW = 240, kH = 180;
+const TZVVButtons kButtons{zvbtPrevious, zvbtNext, zvbtZoomIn};
 
 struct TRulerScreen {
   TForm Form{nullptr};
@@ -29,7 +30,7 @@
     V->ImageBitmap()->Assign(MakePattern(100, 80).get());
     V->SetZoom(200);
     V->SetShowRulers(TRulerDirs{rdHorizontal, rdVertical});
-    V->SetShowButtons(TZVVButtons{zvbtPrevious, zvbtNext, zvbtZoomIn});
+    V->SetShowButtons(kButtons);
     Form.Show();
     zvtest::PumpUntil([&] { return V->ComposeCount() != 0; });
   }
@@ -47,6 +48,26 @@
     return n;
   }
 };
+
+// The image's own colour at a client point beside the rulers (insets 40, zoom 200 %).
+TColor ImageAt(Integer X, Integer Y) {
+  const TRGB p = PatternPixel((X - 40) / 2, (Y - 40) / 2);
+  return TColor(p.r | p.g << 8 | p.b << 16);
+}
+
+// Pixels of a button (Hit holds the button at each point) that hide the image in With and show
+// it in Without.
+Integer Covered(const std::vector<Integer>& Hit, Integer Button, const std::vector<TColor>& With,
+                const std::vector<TColor>& Without) {
+  Integer n = 0;
+  for (Integer y = 40; y < kH; ++y)
+    for (Integer x = 40; x < kW; ++x) {
+      const size_t i = size_t(y * kW + x);
+      const TColor image = ImageAt(x, y);
+      n += Hit[i] == Button && With[i] != image && Without[i] == image;
+    }
+  return n;
+}
 
 TColor Resolved(TColor C) {
   TBitmap b(1, 1, pf24bit);
@@ -82,17 +103,21 @@
   const TRGB first = PatternPixel(0, 0), later = PatternPixel(30, 20);
   EXPECT_EQ(shown[size_t(41 * kW + 41)], TColor(first.r | first.g << 8 | first.b << 16));
   EXPECT_EQ(shown[size_t((40 + 41) * kW + 40 + 61)], TColor(later.r | later.g << 8 | later.b << 16));
-  // The buttons are drawn at the image area's left and right edges.
+  // The buttons are drawn at the image area's left and right edges. A pixel counts only when the
+  // image shows there with the buttons off: a hole in the image is no button.
+  std::vector<Integer> hit(size_t(kW * kH));
+  for (Integer y = 40; y < kH; ++y)
+    for (Integer x = 40; x < kW; ++x) hit[size_t(y * kW + x)] = v->ButtonTool()->HitTest(x, y);
+  const std::vector<TColor> with = shown;
   Integer prev = 0, next = 0;
-  for (Integer y = 40; y < kH; ++y)
-    for (Integer x = 40; x < kW; ++x) {
-      const Integer b = v->ButtonTool()->HitTest(x, y);
-      const Integer bx = (x - 40) / 2, by = (y - 40) / 2;
-      const TRGB under = PatternPixel(bx, by);
-      const bool drawn = shown[size_t(y * kW + x)] != TColor(under.r | under.g << 8 | under.b << 16);
-      prev += b == zvbtPrevious && drawn;
-      next += b == zvbtNext && drawn;
-    }
+  v->SetShowButtons(TZVVButtons{});
+  zvtest::PumpUntilShown([&] {
+    shown = s.Shown();
+    prev = Covered(hit, zvbtPrevious, with, shown);
+    next = Covered(hit, zvbtNext, with, shown);
+    return prev > 20 && next > 20;
+  });
+  v->SetShowButtons(kButtons);
   EXPECT_GT(prev, 20);
   EXPECT_GT(next, 20);
   // The marker line follows the pointer: at x 140 the value is (140 - 40) / 2 = 50.
